The tests for saving the CSV export kind claim more than they prove. The key is said to be replaced where it is, but the section is always the last thing in options.ini, so a save that removed it and appended it again would pass as well. Saving with no choice is tried only on a file that holds no earlier choice. Please make the tests show that a choice is replaced in place when other lines follow it, and that saving no choice keeps an earlier one and creates no file, because options.ini also holds the program's other settings.

The weak point is the expectation in the save test whose message reads "the key is replaced where it is". It compares the file with `before` followed by one `[CSV_Export]` section. That does prove there is one section with one `Kind` line, so a key added a second time would be caught. It says nothing about position, because the section is at the very end of the file, where replacing it and moving it there give the same bytes.

Take a faulty `Save` that deletes the old section and appends a fresh one. Under the present expectation, going from one kind to `spreadsheet_semicolons` gives `before` plus `[CSV_Export]` and `Kind=spreadsheet_semicolons`, which is exactly what is expected. If the file instead starts with `[CSV_Export]`, `Kind=plain` and `Columns=all`, followed by the program's sections, the same fault moves the section to the end or loses `Columns=all`, and a byte comparison fails. A correct `Save` changes `plain` to `spreadsheet_semicolons` on the second line and leaves the rest alone.

The save with no choice has a similar gap. It runs just after `program.Save`, when the file holds what `TSettings` wrote and no export kind yet. A `Save` that treated an empty `flavour` as a request to clear the key would find nothing to clear and pass. The header promises that nothing is written when there is no choice, so the useful input is a file that already has a `Kind`. With `Kind=spreadsheet_commas` in the file, the bytes must be identical afterwards. A missing file is the other case worth checking: the same promise means that no options.ini appears.

I put the position check in a separate test rather than rearranging the existing one. The present test covers a section that does not exist yet and is appended after the other sections, and that behaviour still needs its check. Its message is what overstates the result, so I reword it to say that the section stands once, after the others. The missing-file check fits at the start of that test, before `program.Save` creates the file.

The new test builds its file from what `TSettings::Save` writes, with the export section put in front. That way I do not have to guess how the program lays out its own sections, and I can load the settings back and compare them with `program`. The extra `Columns=all` line directly after `Kind` covers order within the section: a key that was deleted and added again at the end of its section would land behind it. No setting of that name is declared for this section, so it simply stands for a line that `Save` has to leave alone.

I use three earlier values: `plain`, `spreadsheet_commas` and `xlsx`. The last one is not a known kind, and it matters for both operations. Saving no choice must leave even that text untouched, while saving a real choice must overwrite it. For the new value I write `spreadsheet_semicolons` as a literal, since the header documents that name, so this expectation does not depend on `CsvFlavourName` as the existing one does.

Both tests need settings that load back equal. `TSettings::Save` writes an empty edge as 0, so plain defaults with an empty `x` or `y` would probably not compare equal after loading. The present test avoids that by setting 5 and 6. I move those assignments into a small helper in the fixture class, with a comment giving the reason, so that the two tests cannot drift apart.

The comment above the fixture class also has to follow, because it describes only the appended section. It should mention that no file is created without a choice and that an existing `Kind` is replaced in its place. The program itself needs no change: the header already promises that the rest of the file is left as it is, and these checks hold it to that.

@@ -13,9 +13,19 @@
 // fixture's temporary folder and options_file_name. Loading gives no choice for a missing file, a
 // missing section or an unrecognised Kind. Section and key names match in any letter case, and
 // loading never creates the file. Saving a value with no choice leaves the file byte for byte as
-// it was. Saving a choice appends the section once and keeps the sections that TSettings wrote
-// loadable.
-class CsvExportSettings : public ProgramFolderFixture {};
+// it was, and creates none. Saving a choice appends the section once, or replaces the Kind of a
+// section already there in its place, and keeps the sections that TSettings wrote loadable.
+class CsvExportSettings : public ProgramFolderFixture {
+protected:
+    // Settings that load back equal: both edges are set, since an empty one is written as 0.
+    static TSettings ProgramSettings() {
+        TSettings program = TSettings::Defaults();
+        program.language = "English";
+        program.x = 5;
+        program.y = 6;
+        return program;
+    }
+};
 
 TEST_F(CsvExportSettings, WhatTheFileHoldsOrLacksLoadsAsTheChoice) {
     const struct {
@@ -43,10 +53,9 @@
 }
 
 TEST_F(CsvExportSettings, SaveWritesTheChoiceBesideTheOtherSectionsAndLoadsBackEqual) {
-    TSettings program = TSettings::Defaults();
-    program.language = "English";
-    program.x = 5;
-    program.y = 6;
+    TCsvExportSettings{}.Save(options_file_name());
+    EXPECT_FALSE(folder.Exists("options.ini")) << "no choice, no file";
+    const TSettings program = ProgramSettings();
     program.Save(options_file_name());
     const QByteArray before = folder.ReadFile("options.ini");
     TCsvExportSettings{}.Save(options_file_name());
@@ -59,10 +68,32 @@
         // each time proves that the Kind line was overwritten rather than added again.
         EXPECT_EQ(folder.ReadFile("options.ini"),
                   before + "[CSV_Export]\nKind=" + CsvFlavourName(f).toUtf8() + "\n")
-            << "the key is replaced where it is";
+            << "the section stands once, after the others";
         EXPECT_EQ(TCsvExportSettings::Load(options_file_name()), choice);
     }
     EXPECT_EQ(TSettings::Load(options_file_name()), program);
 }
 
+TEST_F(CsvExportSettings, SaveReplacesAnEarlierKindWhereItStands) {
+    const TSettings program = ProgramSettings();
+    program.Save(options_file_name());
+    // Lines after the Kind, in its own section and in others: a key or a section that was removed
+    // and appended again would end up behind them.
+    const QByteArray after = "Columns=all\n" + folder.ReadFile("options.ini");
+    const TCsvExportSettings choice{TCsvFlavour::cfSpreadsheetSemicolons};
+    for (const char* earlier : {"plain", "spreadsheet_commas", "xlsx"}) {
+        SCOPED_TRACE(earlier);
+        const QByteArray before = QByteArray("[CSV_Export]\nKind=") + earlier + "\n" + after;
+        folder.WriteFile("options.ini", before);
+        TCsvExportSettings{}.Save(options_file_name());
+        EXPECT_EQ(folder.ReadFile("options.ini"), before) << "no choice, the earlier text stays";
+        choice.Save(options_file_name());
+        EXPECT_EQ(folder.ReadFile("options.ini"),
+                  "[CSV_Export]\nKind=spreadsheet_semicolons\n" + after)
+            << "the key is replaced where it is";
+        EXPECT_EQ(TCsvExportSettings::Load(options_file_name()), choice);
+        EXPECT_EQ(TSettings::Load(options_file_name()), program);
+    }
+}
+
 } // namespace
